The single-camera timeline benchmark and the day view of all 64 cameras each spell out the same timeline query, gap tolerance and one-span check. Keep that in one place, so that the two cannot drift apart and stay comparable. What they measure and report must not change.

BM_Timeline and BM_TimelineOf64Cameras ask the store the same question. Both call Timeline for a window that ends at kEnd, with a gap of 2s, then call SkipWithError("timeline failed") unless the result holds exactly one span, and finally pass the result to DoNotOptimize. Only the camera and the window length differ. If someone changes the gap or the expected span count in one copy, the day view no longer measures 64 times what the 24-hour case measures, and nothing in the code points that out.

I put the query, the check and DoNotOptimize into one function, timelineToEnd, which takes the benchmark state, the Shared fixture, the camera and the window. I pass Shared in rather than calling shared() inside the function, because each benchmark already fetches it before its timed loop and that should stay outside the measurement. Another option is to merge the two benchmarks into one with a camera-count argument, but that would change the benchmark names, and results saved under the old names would no longer line up. The loops and both BENCHMARK registrations therefore stay as they are.

With the argument 24, BM_Timeline queries kCam from kEnd - 24h to kEnd, and it does the same through timelineToEnd. With 24 * 30, the window is 720 hours on both sides of the change. In the day view, c = 3 queries cameraID(3) from kEnd - 24h to kEnd, before and after. A result with two spans still gives "timeline failed" in either benchmark.

The result is still destroyed within the timed iteration, now when the function returns, so its cleanup remains part of the measurement. A failure in the day view still does not break out of the camera loop. The one-span check is itself the safeguard here, so no separate test is needed; running both benchmarks without a "timeline failed" error is the check I would make.

@@ -264,13 +264,19 @@
 }
 BENCHMARK(BM_ListFromMiddle)->Unit(benchmark::kMillisecond);
 
+// One camera's timeline over the last `window` of the month. The recording
+// has no gap, so the answer is a single span.
+void timelineToEnd(benchmark::State& state, Shared& s, const UUID& cam, std::chrono::hours window) {
+  auto spans = s.store->Timeline(Context(), cam, kEnd - window, kEnd, 2s);
+  if (!spans || spans->size() != 1) state.SkipWithError("timeline failed");
+  benchmark::DoNotOptimize(spans);
+}
+
 void BM_Timeline(benchmark::State& state) {
   Shared& s = shared();
   auto window = std::chrono::hours(state.range(0));
   for (auto _ : state) {
-    auto spans = s.store->Timeline(Context(), kCam, kEnd - window, kEnd, 2s);
-    if (!spans || spans->size() != 1) state.SkipWithError("timeline failed");
-    benchmark::DoNotOptimize(spans);
+    timelineToEnd(state, s, kCam, window);
   }
 }
 BENCHMARK(BM_Timeline)->ArgName("hours")->Arg(24)->Arg(24 * 30)->Unit(benchmark::kMillisecond);
@@ -279,11 +285,7 @@
 void BM_TimelineOf64Cameras(benchmark::State& state) {
   Shared& s = shared();
   for (auto _ : state) {
-    for (int c = 0; c < kCameras; ++c) {
-      auto spans = s.store->Timeline(Context(), cameraID(c), kEnd - 24h, kEnd, 2s);
-      if (!spans || spans->size() != 1) state.SkipWithError("timeline failed");
-      benchmark::DoNotOptimize(spans);
-    }
+    for (int c = 0; c < kCameras; ++c) timelineToEnd(state, s, cameraID(c), 24h);
   }
 }
 BENCHMARK(BM_TimelineOf64Cameras)->Unit(benchmark::kMillisecond);
